When a pool worker or its fetcher dies after the worker has reported its last task, the pool still counts that worker as idle and may hand it the next share. The next image is then reported as not analysed, although no process ever looked at it and a fresh one would have handled it. If either process has already ended when a share is handed out, that worker should be cleared away and the share should go to another idle worker or a new one. Pictures belonging to the finished report must remain available until then.

The problem is in how `start()` chooses a process. It asks `idleWorker()` for the first worker that `isIdle` accepts, and then rejects it only if `isWornOut` says so. `isIdle` looks at the pool's own bookkeeping: no task at hand and nothing left of the share. `isWornOut`, by its declaration, is about processor time. Neither question notices that the process may no longer exist, so a dead worker with little time used passes as a good candidate.

The moment at which this happens is not exotic. `readFrom()` sets `worker.task` to `idle` as soon as a report is complete, and once nothing is left of its share the worker is a candidate for the next share. A worker that crashes while it cleans up after its report, or that the kernel ends for want of memory while it is idle, dies in exactly that interval. `begin()` then writes the task number regardless, and its comment relies on a later read to reveal the death.

That later read does reveal it, but too late. By then the worker has the new share, and `reap()` is declared to report all that is left of the share. The pool's stated principle is that a dying process costs only its own share, because its image was what ended it. Here the blame falls on an image that had nothing to do with the death.

Take a pool of one process and two images with one standard, so the shares are 0 to 1 and 1 to 2. The worker reports task 0 and then dies of signal 11, leaving `task` at -1 and its share at `next` 1, `end` 1. Under the present lines `start()` gets this worker, finds it not worn out and gives it task 1, which comes back without an inspection. Under the new lines the look at its pipes finds the hang-up, the worker is reaped with nothing to report, `idleWorker()` returns null, and `start()` forks a new process for task 1.

The second example is a dead fetcher beside a worker that still lives for the moment. The pool holds the writing end of `requests`, and once the fetcher is gone nobody has the reading end. `poll()` reports `POLLERR` for that descriptor on Linux, so this pair is rejected as well. Looking only at the worker would miss it, and the worker cannot get any image without its fetcher.

I ask the pipes rather than `waitpid()`. Waiting for the child here would collect its status, which `Process::end()` is meant to do later. A `poll()` with a timeout of 0 reads nothing, collects nothing and costs one system call for both descriptors. With no events requested, only errors and hang-ups are reported, so a positive result is the whole answer. If the call itself fails, I treat the worker as alive, and the existing read still tells if it was not.

It would be tempting to detect the hang-up right after the report, inside `readFrom()`. That would be wrong: the outcome pushed there carries `worker.folder`, where the kept pictures lie until the caller has taken them, and the folder goes when the worker is reaped. The header promises the pictures until the worker gets its next task, so choosing a worker for a new share is the right time. The worn-out check already reaps at that point. I note the reason beside the assignment in `readFrom()`, so that nobody moves the check there.

I move the rejection loop from `start()` into `idleWorker()`, so that there is one place that decides whether an idle worker is fit. `start()` then simply takes what it gets or forks. The search begins again after each `reap()`, because erasing from `mWorkers` invalidates the iterator. The order of choice stays first to last, and worn-out workers are still replaced. If no process can be forked afterwards, the branches that follow in `start()` handle that as they do now.

There remains a short interval between the look and the write in which a process can still die. I do not try to repeat such a share: once the number is written, the pool cannot tell whether the image or something else ended the process, and repeating a share whose image kills its worker would only cost another one. A death between two tasks of one share also stays with that share, as the class intends. The comment in `begin()` should name these two cases, since a worker that was already dead when it was chosen is no longer among them.

A test should use a pool of size 1, let task 0 finish, kill the idle worker, wait until its pipe is closed, and then start a share for a second image. The second outcome must hold an inspection. The same test with the fetcher killed pins down the other descriptor. A third check should confirm that the pictures of task 0 can still be taken when the worker dies right after its report and before the next share is started.

@@ -55,6 +55,20 @@
     return isKnown && *used + fewTicks >= mostOfIt * static_cast<double>(limits.rlim_max);
 }
 
+/// Whether a worker or its fetcher has ended: each closes its end of the pipe that it shares with this process only
+/// then. Nothing is read, and nothing is waited for.
+/// @param requests to the fetcher
+/// @param inspections from the worker
+bool hasHungUp(int requests, int inspections)
+{
+    constexpr int noWait = 0; // milliseconds
+    pollfd ends[] = {
+        {requests, 0, 0}, // POLLERR when nobody can read any more
+        {inspections, 0, 0}, // POLLHUP when nobody can write any more
+    };
+    return poll(ends, std::size(ends), noWait) > 0; // both are told without being asked for, and nothing else is
+}
+
 QString describeEnd(int status, bool isOverTime)
 {
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && isOverTime)
@@ -150,10 +164,6 @@
 bool WorkerPool::start(const Share &share)
 {
     Worker *worker = idleWorker();
-    while (worker && isWornOut(*worker)) {
-        reap(*worker, &mOutcomes); // which has none
-        worker = idleWorker();
-    }
     if (!worker)
         worker = forkWorker();
     if (!worker && !mWorkers.empty()) {
@@ -184,7 +194,9 @@
     worker.task = worker.share.next++;
     worker.timeLeft = qint64(mSession.options.timePerTask()) * 1000;
     const auto number = static_cast<quint32>(worker.task);
-    Process::writeAll(worker.requests, &number, sizeof number); // should it be dead already, reading from it tells
+    // Should one of the two have died since the worker was chosen, or between two tasks of the share, reading from the
+    // worker tells.
+    Process::writeAll(worker.requests, &number, sizeof number);
 }
 
 std::vector<WorkerPool::Outcome> WorkerPool::wait(int fileDescriptor)
@@ -247,10 +259,19 @@
     }
 }
 
+/// One that can take a share at once. Those that are idle but no longer fit for one are reaped on the way: not earlier,
+/// because their folders go with them, and the pictures of their last task may still lie there.
 WorkerPool::Worker *WorkerPool::idleWorker()
 {
-    const auto worker = std::find_if(mWorkers.begin(), mWorkers.end(), isIdle);
-    return worker == mWorkers.end() ? nullptr : &*worker;
+    auto worker = std::find_if(mWorkers.begin(), mWorkers.end(), isIdle);
+    while (worker != mWorkers.end()) {
+        const bool isGone = hasHungUp(worker->requests, worker->inspections);
+        if (!isGone && !isWornOut(*worker))
+            return &*worker;
+        reap(*worker, &mOutcomes); // which has none
+        worker = std::find_if(mWorkers.begin(), mWorkers.end(), isIdle); // the old iterator is no longer valid
+    }
+    return nullptr;
 }
 
 bool WorkerPool::isWornOut(const Worker &worker) const
@@ -310,6 +331,7 @@
     } else if (inspection) {
         const QByteArray log = mSession.options.verbose ? lastWordsOfWorker(worker.folder) : QByteArray();
         outcomes->push_back({worker.task, std::move(inspection), {}, worker.folder, log});
+        // Should it have ended after its report, it is not reaped here: the caller still needs the folder.
         worker.task = idle;
     }
 }
